The alarm monitor tests only ever build one monitor, and with no origin members, so nothing here checks the output of a site with several boards. A mix-up there would attribute an alarm to the wrong board and go unnoticed.

Please cover site mode. Raise, clear, value report, offline and online lines should name their board right after the time, and so should stale and confirm lines. Two boards printing to one output should keep their alarm states, round outcomes and loaded history apart, even for the same alarm id. The existing checks must stay as they are.

The fixture currently owns exactly one AlarmMonitor and one ventaro, and it passes an empty list as the monitor's second constructor argument. That argument is the origin, the list of members that tells which board a line is about. Because it is always empty here, each line these tests capture starts with the time and goes straight on to the event.

The monitor's contract says more than that. In site mode each line names the board after its time, and there is one monitor per device because alarm ids repeat from board to board. Both statements concern several boards writing to one output, and a fixture with a single board and no origin can exercise neither of them.

The consequences of a mistake are easy to picture. If the origin were left out of one kind of line, or if state were accidentally shared between monitors, a reader of the combined output would attribute an alarm to the wrong board or miss it altogether. The present fixture would still pass, since it has neither a second board nor a name to lose.

The obstacle is the fixture's structure. The monitor, the device, the signal labels and the observer registration are all set up inside the AlarmMonitorTest constructor, so a test has no way to get a second pair. I want that pairing to be a small type of its own, Board, which takes the printer and an optional origin. The fixture then holds one Board without an origin, and a site test can create two more on the same printer.

The other obstacle is the capture logic. Report, ValueReport and AfterRound each flush, remember the old size, make one call on the fixture's own objects, flush again and cut out the new text. A second board would need copies of all three. I prefer a single member template, Printed, that takes a callable and returns whatever was printed while it ran. The three helpers become short wrappers around it, so their signatures and results stay the same for the tests that use them.

A derived fixture with an origin would be the smaller alternative, and it would be enough to check the prefix. It would still give each test only one monitor, though, so it could not show that two boards with the same alarm id stay separate. Giving each helper a board parameter would work too, but it would touch calls in tests that have nothing to do with sites. Printed also has the advantage that one callable can drive both boards, so a single assertion covers the two lines and their order.

Lifetimes need some care. In Board the device is declared after the monitor, so the device is destroyed first, while its observer still exists. That is the order the fixture relies on today. Boards created inside a test are destroyed when the test body ends, before the fixture closes the stream and frees the buffer. The fixture's own Board remains its last member and is built after the printer it needs.

The emergency stop is a convenient alarm for the site tests. It is a built-in bit, so the report passes the id twice and then the label twice, and the event value is "1" or "0". Board gets a ReportStop method that makes exactly that call, which keeps the site tests short and guarantees that both boards really report the same id.

As a concrete example, take ReportStop(true) on a board. With the empty origin of the present fixture, the line begins {"time":"T","event":"raise","label":"外部急停". With the origin members data_id 101 and line "room-a", the expected line begins {"time":"T","data_id":101,"line":"room-a","event":"raise" and then continues with the same label, id, level, value and message. The data id is a bare number and the line name is a quoted string because an origin member carries JSON text, not a raw value.

I want this prefix pinned for each kind of line and not only for a raise, because the kinds may well be formatted in different places. One board therefore goes through a raise, a clear, a value report of 25.3, an offline and an online line. A completed round has to come before the failing one, since a board that has never completed a round does not go offline.

The second test covers the separation of states. Both boards raise A00500000004, and the output must hold two lines, 101 first and then 102. If the tracker state were shared, the second raise would be taken for a repeat and print nothing. The first board then clears, which must leave the second in alarm, and a repeated report from the second must stay silent. The same test completes a round on the first board only and then fails one on the second. That must print nothing, because the second board was never online.

History is the third kind of state that could leak. While the first board is loading its record, its raise must carry "stale":true and the recorded time in addition to its name. A raise from the second board during that same load is live and must carry neither. A completed round on the second board must then print nothing. Only the first board's own live report and completed round produce the confirm line, and that line names data_id 101.

I compare complete lines here instead of searching for fragments. A search for "data_id" would accept the member anywhere in the object, whereas the contract places it directly after the time. A full comparison also catches a stale marker that turns up on the wrong board, or an extra line that a fragment search would skip over.

The expectations rest on the monitor's documented behaviour and on the line formats the present tests already assert, so I expect them to hold without any change to the monitor. The opening comment has to follow, because the observer is now attached by Board and the boards of a site share one stream. The comment on member order needs the same treatment, since the part about the device and its observer now belongs beside the members of Board. I also include the string, utility and vector headers directly, because the code now uses std::move and std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON event lines that an AlarmMonitor prints for alarm reports, analog values and
- * finished rounds. The fixture makes the monitor the observer of a ventaro device, so each report
+ * finished rounds. A Board makes its monitor the observer of a ventaro device, so each report
  * travels from a host call through the monitor and a LinePrinter into a memory stream. The helpers
- * return just the text that one call added to that stream. The monitor keeps its state between
- * calls, so the order of the calls within a test is part of what is tested.
+ * return just the text that their calls added to that stream. A monitor keeps its state between
+ * calls, so the order of the calls within a test is part of what is tested. The boards of a site
+ * share the stream, and each of their lines names its board.
  */
 #include "alarm_monitor.hpp"
 
@@ -11,25 +12,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/ventaro.hpp"
 #include "vhost/device_hooks.hpp"
 
 namespace {
 
-// The monitor behind the stand-in host's operations, so the calls carry the
+// The members that name two boards of a site in their lines. Each value is JSON text, so the data
+// id appears as a number and the line as a string.
+const std::vector<LineMember> kRoomA = {{"data_id", "101"}, {"line", "\"room-a\""}};
+const std::vector<LineMember> kRoomB = {{"data_id", "102"}, {"line", "\"room-b\""}};
+
+// A device with its own monitor behind the stand-in host's operations, so the calls carry the
 // argument kinds the host records for a device.
+struct Board {
+  // The clock is a function that returns the fixed text "T", which lets the tests compare whole
+  // lines. Only one signal gets a label; another signal's value report shows null in its place.
+  explicit Board(LinePrinter& printer, std::vector<LineMember> origin = {})
+      : monitor(printer, std::move(origin), [] { return std::string("T"); }) {
+    monitor.SetSignalLabels({{"T00300000001", "室外温度"}});
+    vhost::SetHostObserver(host, &monitor);
+  }
+
+  // The emergency stop, a built-in bit: the id is passed twice, then the label twice.
+  void ReportStop(bool bit) {
+    host.CheckThresholdBool(2, "A00500000004", "A00500000004", "外部急停", "外部急停", bit, 4);
+  }
+
+  // host comes last and so is destroyed first, while the monitor that observes it still exists.
+  AlarmMonitor monitor;
+  ventaro host;
+};
+
 class AlarmMonitorTest : public ::testing::Test {
  protected:
-  // The clock is a function that returns the fixed text "T", which lets the tests compare whole
-  // lines. Only one signal gets a label; another signal's value report shows null in its place.
-  AlarmMonitorTest()
-      : out_(open_memstream(&buffer_, &size_)),
-        printer_(out_),
-        monitor_(printer_, {}, [] { return std::string("T"); }) {
-    monitor_.SetSignalLabels({{"T00300000001", "室外温度"}});
-    vhost::SetHostObserver(host_, &monitor_);
-  }
+  AlarmMonitorTest() : out_(open_memstream(&buffer_, &size_)), printer_(out_), board_(printer_) {}
   // The stream is closed before the buffer is freed, because closing may still write to the buffer
   // and update buffer_. Memory from open_memstream belongs to the caller.
   ~AlarmMonitorTest() override {
@@ -37,53 +57,51 @@
     std::free(buffer_);
   }
 
-  // What the monitor printed for one report.
-  std::string Report(int level, const std::string& a, const std::string& id, const std::string& b,
-                     const std::string& c, bool alarm, unsigned short seq = 1) {
+  // What all boards on the stream printed while action ran.
+  template <class Action>
+  std::string Printed(Action action) {
     // buffer_ and size_ are only up to date after a flush, hence one before the call and one after
     // it. The buffer can move as it grows, so only the old size is remembered, not a pointer: with
     // 100 bytes before and 180 after, the result is the last 80.
     std::fflush(out_);
     const std::size_t before = size_;
-    host_.CheckThresholdBool(level, a, id, b, c, alarm, seq);
+    action();
     std::fflush(out_);
     return std::string(buffer_ + before, size_ - before);
   }
 
+  // What the monitor printed for one report.
+  std::string Report(int level, const std::string& a, const std::string& id, const std::string& b,
+                     const std::string& c, bool alarm, unsigned short seq = 1) {
+    return Printed([&] { board_.host.CheckThresholdBool(level, a, id, b, c, alarm, seq); });
+  }
+
   std::string ValueReport(const std::string& signalId, float value) {
-    std::fflush(out_);
-    const std::size_t before = size_;
     // The qualified name calls the base class's own CheckAOReport, even if the device class has
     // one of the same name.
-    host_.QZNVDevice::CheckAOReport(signalId, value);
-    std::fflush(out_);
-    return std::string(buffer_ + before, size_ - before);
+    return Printed([&] { board_.host.QZNVDevice::CheckAOReport(signalId, value); });
   }
 
   // What the monitor printed after a round.
   std::string AfterRound(bool completed) {
-    std::fflush(out_);
-    const std::size_t before = size_;
     // The reason is passed for completed rounds too, but the expected lines show it only in the
     // offline event.
-    monitor_.AfterRound(completed, "timeout: no reply");
-    std::fflush(out_);
-    return std::string(buffer_ + before, size_ - before);
-  }
-
-  const AlarmTracker& Tracker() const { return monitor_.Tracker(); }
-  AlarmMonitor& Monitor() { return monitor_; }
+    return Printed([&] { board_.monitor.AfterRound(completed, "timeout: no reply"); });
+  }
+
+  // For the further boards of a site, which print to the same stream.
+  LinePrinter& Printer() { return printer_; }
+  const AlarmTracker& Tracker() const { return board_.monitor.Tracker(); }
+  AlarmMonitor& Monitor() { return board_.monitor; }
 
  private:
   // Members are built in this order: the stream needs the addresses of buffer_ and size_, the
-  // printer needs the stream and the monitor needs the printer. host_ comes last and so is
-  // destroyed first, while the monitor that observes it still exists.
+  // printer needs the stream and the board needs the printer.
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* out_;
   LinePrinter printer_;
-  AlarmMonitor monitor_;
-  ventaro host_;
+  Board board_;
 };
 
 TEST_F(AlarmMonitorTest, ABuiltInAlarmBitRaisesOnceAndClearsOnce) {
@@ -149,6 +167,30 @@
             "\"message\":\"当前值31高于阈值:30\"}\n");
 }
 
+TEST_F(AlarmMonitorTest, BoardsOfASiteShareTheOutputButNotTheirStates) {
+  Board first(Printer(), kRoomA);
+  Board second(Printer(), kRoomB);
+  // The same alarm id on both boards: each board raises it in a line of its own.
+  EXPECT_EQ(Printed([&] {
+              first.ReportStop(true);
+              second.ReportStop(true);
+            }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"raise\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\"}\n"
+            "{\"time\":\"T\",\"data_id\":102,\"line\":\"room-b\",\"event\":\"raise\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\"}\n");
+  // A clear on the first board leaves the second in alarm, so its next report is a repeat.
+  first.ReportStop(false);
+  EXPECT_FALSE(first.monitor.Tracker().InAlarm("A00500000004"));
+  EXPECT_TRUE(second.monitor.Tracker().InAlarm("A00500000004"));
+  EXPECT_EQ(Printed([&] { second.ReportStop(true); }), "");
+  // Only the first board was ever online, so a failed round of the second is no event.
+  first.monitor.AfterRound(true, "");
+  EXPECT_EQ(Printed([&] { second.monitor.AfterRound(false, "timeout: no reply"); }), "");
+}
+
 TEST_F(AlarmMonitorTest, AnalogValueReportsShowTheSignalAndValue) {
   // 25.3f widened to a double is about 25.2999992, so the value has to be printed with the
   // precision of a float to come out as 25.3. In the same way 180.0f appears as 180, without a
@@ -193,6 +235,33 @@
   EXPECT_EQ(AfterRound(true), "");
 }
 
+TEST_F(AlarmMonitorTest, HistoryOfOneBoardLeavesTheOtherBoardLive) {
+  Board first(Printer(), kRoomA);
+  Board second(Printer(), kRoomB);
+  first.monitor.BeginHistoryLoad("2026-12-18T20:16:11+08:00");
+  EXPECT_EQ(Printed([&] { first.ReportStop(true); }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"raise\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\",\"stale\":true,"
+            "\"recorded\":\"2026-12-18T20:16:11+08:00\"}\n");
+  // The second board reports while the first still loads; its alarm is live.
+  EXPECT_EQ(Printed([&] { second.ReportStop(true); }),
+            "{\"time\":\"T\",\"data_id\":102,\"line\":\"room-b\",\"event\":\"raise\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\"}\n");
+  first.monitor.EndHistoryLoad();
+
+  // Only the first board's own round confirms its state from history.
+  EXPECT_EQ(Printed([&] { second.monitor.AfterRound(true, ""); }), "");
+  EXPECT_EQ(Printed([&] {
+              first.ReportStop(true);
+              first.monitor.AfterRound(true, "");
+            }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"confirm\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\"}\n");
+}
+
 TEST_F(AlarmMonitorTest, TheBoardGoesOfflineAtTheFirstFailedRoundAfterACompletedOne) {
   // Failures before any completed round: the board was never seen online.
   EXPECT_EQ(AfterRound(false), "");
@@ -206,4 +275,30 @@
   EXPECT_EQ(AfterRound(true), "");
 }
 
+TEST_F(AlarmMonitorTest, LinesOfASiteNameTheBoardRightAfterTheTime) {
+  Board board(Printer(), kRoomA);
+  EXPECT_EQ(Printed([&] {
+              board.ReportStop(true);
+              board.ReportStop(false);
+            }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"raise\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"1\","
+            "\"message\":\"外部急停\"}\n"
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"clear\","
+            "\"label\":\"外部急停\",\"id\":\"A00500000004\",\"level\":2,\"value\":\"0\","
+            "\"message\":\"外部急停\"}\n");
+  EXPECT_EQ(Printed([&] { board.host.QZNVDevice::CheckAOReport("T00300000001", 25.3f); }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"report\","
+            "\"label\":\"室外温度\",\"id\":\"T00300000001\",\"value\":25.3}\n");
+  // A board goes offline only after a completed round.
+  board.monitor.AfterRound(true, "");
+  EXPECT_EQ(Printed([&] {
+              board.monitor.AfterRound(false, "timeout: no reply");
+              board.monitor.AfterRound(true, "");
+            }),
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"offline\","
+            "\"reason\":\"timeout: no reply\"}\n"
+            "{\"time\":\"T\",\"data_id\":101,\"line\":\"room-a\",\"event\":\"online\"}\n");
+}
+
 }  // namespace
